In the modulation matrix, trying out several sources or destinations on a slot means opening the popup menu again for each one. Comparing neighbouring entries by ear is slow that way.

Let a Shift-click on a slot's source or destination button move that half straight to the next entry that can pair with the slot's other half, without opening a menu. Shift+Alt-click should go to the previous such entry. Stepping wraps round at both ends, and if no other entry can pair, nothing is written. A click without Shift keeps opening the menu as it does today.

Today buttonClicked has one outcome for a slot button. It reads both current indices, builds a ControllerPopupMenu, fills it through the decider for the clicked half, and leaves it to be shown. Keyboard modifiers play no part, so a Shift-click behaves exactly like a plain click. Someone who wants to hear entry 4 and then entry 5 has to open the menu and pick an entry twice, although the code already knows the current index and which entries are allowed.

The two things that stepping needs are therefore at hand in each branch: the current index, and a decider that answers IsEntryEnabled for a candidate. I only have to walk from the current index in one direction until the decider accepts an entry. Using the same decider objects matters, because a step must never reach an entry that the menu would show as disabled. Calling MatrixConnectionsInfos directly from the stepping code would state the pairing rule a second time.

I choose modifiers on the existing click rather than extra items in the menu. A "next" item would still require opening the menu, which is the very step that costs time, and it would change the contents that the mShowMenu hook receives. Mouse-wheel stepping would need a new override on the component and so a change to the class declaration, whereas buttonClicked can read juce::ModifierKeys::getCurrentModifiers() by itself. Shift alone means forward and Shift with Alt means backward. Alt without Shift gives a step of 0, so it still opens the menu.

The write should go through ApplyMenuChoice instead of calling SetParamValue again. That function already picks the controller for the id, converts the index to the 0..1 range, checks the result and tags the write with the controller's source. It takes a 1-based result, so the stepping code passes the new index plus 1. The buttons are bound to the same parameters, so their text should probably follow the write just as it does after a menu choice.

Stepping also has to know how many entries there are. ApplyMenuChoice computes that from the parameter's descriptor with a minimum of 1, and I move the expression into a small helper that both places use. If the two counts ever differed, stepping could wrap at one length while the conversion divides by another. The value that ApplyMenuChoice gets is the same as before.

Take a source parameter with 9 entries, currently at index 3, where index 4 cannot pair with the destination and index 5 can. Today a Shift-click opens the menu and writes nothing until an entry is picked. With stepping, the first candidate is 4 and is rejected, and the second is 5 and is accepted, so ApplyMenuChoice receives 6 and writes 5 / 8 = 0.625. At index 8 a forward step first tries (8 + 1 + 9) % 9 = 0, and at index 0 a backward step first tries (0 - 1 + 9) % 9 = 8. Adding the count before the modulo keeps the left operand positive, because the distance walked is always smaller than the count.

The loop tries every entry except the current one, so it ends after count - 1 candidates at most. If none is enabled, it returns the current index, and I skip the write in that case: rewriting an unchanged value would send a pointless change to the host. With a count of 1 the loop body does not run at all, which gives the same outcome. A button that is neither of the slot's two still reaches the final else and is ignored, whatever modifiers are held.

A test should set the modifier state to Shift, call buttonClicked for each button, and check that the mShowMenu hook is not called and that the parameter lands on the next index that IsSourceAllowedForDest accepts. It should cover a skipped entry, both wrap-arounds and the backward direction with Alt. It should also confirm that a click with no modifiers, and one with Alt alone, still reaches the hook. The modifier state is global in JUCE, so the test has to restore it afterwards.

@@ -3,8 +3,10 @@
  * click on a slot button reads the current source and destination indices from the host. It then
  * fills a popup menu in which DecideIfSourceIsEnabled or DecideIfDestIsEnabled disables the
  * entries that cannot pair with the slot's other half. A choice is written to the parameter
- * through the slot's own controller. ModulationMatrixPanel creates the toggle and eight slots with
- * consecutive parameter ids and lays them out in two columns.
+ * through the slot's own controller. A Shift-click opens no menu: it moves the button's half to the
+ * next entry that can pair with the other half, or to the previous one when Alt is held as well.
+ * ModulationMatrixPanel creates the toggle and eight slots with consecutive parameter ids and lays
+ * them out in two columns.
  */
 #include "src/StaticLib/View/Top/ModulationMatrix/ModulationMatrixPanel.h"
 
@@ -35,6 +37,30 @@
 }
 
 // --- MatrixSlotComponent ----------------------------------------------------------------------
+
+namespace
+{
+// The entry count comes from the parameter's descriptor, with at least 1.
+int32_t EntryCountOf(ParamId id)
+{
+    return std::max(1, ParameterDescriptors::GetDescriptor(id).mValsNumber);
+}
+
+// The nearest enabled entry after current (step 1) or before it (step -1), wrapping round at both
+// ends; current itself when no other entry is enabled.
+int32_t StepToEnabledEntry(ControllerPopupMenu::EntryEnableDecider& decider, int32_t current, int32_t count,
+                           int32_t step)
+{
+    for (int32_t k = 1; k < count; ++k)
+    {
+        // k is below count, so adding count keeps the sum positive when stepping back.
+        const int32_t candidate = (current + step * k + count) % count;
+        if (decider.IsEntryEnabled(candidate))
+            return candidate;
+    }
+    return current;
+}
+} // namespace
 
 MatrixSlotComponent::MatrixSlotComponent(ParamManagerInterface* host, ParamId sourceId, ParamId destinationId,
                                          ParamId amountId)
@@ -106,17 +132,37 @@
     const int32_t source = IndexOf(mSourceId);
     const int32_t destination = IndexOf(mDestinationId);
     ParamId id = 0;
+    // Shift steps forward and Shift+Alt back; 0 opens the menu.
+    const juce::ModifierKeys modifiers = juce::ModifierKeys::getCurrentModifiers();
+    const int32_t step = !modifiers.isShiftDown() ? 0 : modifiers.isAltDown() ? -1 : 1;
+    auto stepEntry = [this, step](ParamId steppedId, int32_t current, ControllerPopupMenu::EntryEnableDecider& decider)
+    {
+        const int32_t next = StepToEnabledEntry(decider, current, EntryCountOf(steppedId), step);
+        // Written like a menu choice, which is 1-based.
+        if (next != current)
+            ApplyMenuChoice(steppedId, next + 1);
+    };
     // The menu is shared so the async callback below can keep it alive until it closes.
     auto menu = std::make_shared<ControllerPopupMenu>();
     if (button == mSourceButton.get())
     {
         DecideIfSourceIsEnabled decider(destination);
+        if (step != 0)
+        {
+            stepEntry(mSourceId, source, decider);
+            return;
+        }
         menu->Fill(mSourceId, source, decider);
         id = mSourceId;
     }
     else if (button == mDestinationButton.get())
     {
         DecideIfDestIsEnabled decider(source);
+        if (step != 0)
+        {
+            stepEntry(mDestinationId, destination, decider);
+            return;
+        }
         menu->Fill(mDestinationId, destination, decider);
         id = mDestinationId;
     }
@@ -151,8 +197,7 @@
                                                             : nullptr;
     if (controller == nullptr)
         return;
-    // The entry count comes from the parameter's descriptor, with at least 1.
-    const int32_t count = std::max(1, ParameterDescriptors::GetDescriptor(id).mValsNumber);
+    const int32_t count = EntryCountOf(id);
     // Menu results are 1-based, so entry 3 becomes index 2 before it is converted to the 0..1
     // range.
     const float v = IndexToNormalized(result - 1, count);
